In the scene view, the playhead can disagree with the combined timeline it is drawn on. The timeline is as long as the longest loop that has hits, but the playhead takes its position from whichever playing loop has the lowest slot number. That loop may be shorter, or may have no hits on the timeline.

The playhead should follow the longest playing loop among those that make up the timeline, with the lowest slot deciding between equal lengths. If none of those loops plays, no playhead should be shown, even while a loop without hits is playing.

The combined timeline and the playhead choose their loops by different rules. `combined_timeline` skips a loop without events before it updates `timeline.length`, so T is the length of the longest loop that contributes hits. `draw_scene_events` then walks the scene's mask again, stops at the first slot that is `Playing`, and divides that slot's position by T. Nothing in that second walk looks at the slot's length or checks that its hits are on the timeline.

The mismatch shows as soon as a short loop sits in a lower slot than the long one. Suppose slot 0 holds a playing loop of 48000 samples and slot 1 a playing loop of 96000, both with hits, so T is 96000. If `loop_position` gives 12000 for slot 0 and 60000 for slot 1, the present code breaks out at slot 0 and computes 12000 / 96000, which is 0.125. The loop that spans the whole timeline is at 60000 / 96000, which is 0.625, and that is where the playhead belongs.

How often this happens depends on what `loop_position` returns, and that still has to be checked. I think it is probably the position within the slot's own cycle. In that case a 48000-sample loop in slot 0 never moves the playhead past the middle of a 96000-sample timeline, and the hits in the second half are never passed. If it is the time since the loop started instead, the result is still wrong whenever slot 0 started at a different moment from slot 1. Following the longest playing loop is right under both readings.

A loop without hits causes the second form of the problem. Say slot 0 is playing, has no events and is 144000 samples long, while slot 1 is playing, has hits and is 96000 long. Slot 0 is left out of T, which is 96000, yet it still drives the playhead. With slot 0 at 6000 and slot 1 at 54000, the present code gives 0.0625, whereas the loop whose hits are drawn is at 0.5625. Taking slot 0's position modulo 96000 does not help, because its cycle has no relation to T.

The choice therefore belongs in `combined_timeline`, where the loops are already filtered. I record the slot in the `Timeline` as `lead`, at the point where a loop has passed the filters and T is updated. A playing loop becomes the lead when its length is greater than that of the lead so far. Because the comparison is strict and slots are visited in ascending order, the lowest slot wins among equal lengths. The lengths compared there are never zero, so starting `lead_length` at 0 lets the first playing loop in.

I considered keeping the second walk in `draw_scene_events` and adding a length comparison to it. That would also need to repeat the test for events, and two walks with different filters are how the present disagreement comes about. Another candidate is the scene manager's reference loop. It probably exists only for an active scene, while this view can also show a scene that is merely selected. It may also name a loop without hits, which would bring back the second form of the problem.

The arithmetic moves into a small function, `playhead_fraction`, which returns nothing when there is no lead. Otherwise it takes the lead's position modulo T and divides by T, exactly as the loop does today. The remainder stays useful because a position that is not reduced to the loop's own cycle could exceed T. A lead can exist only if T is at least its length, so the divisor is not zero. `draw_scene_events` then gets its `fraction` from a single call, and the drawing calls after it keep using the same optional value.

The longest loop on the timeline may itself be stopped while a shorter one plays. The lead is then the longest loop that does play, and its position is still divided by the full T. For a stopped loop of 96000 and a playing one of 48000 at 12000, the result is 0.125, the same as now. The shorter loop's hits are repeated along the timeline, so the playhead still lies on a valid repeat of that loop.

One visible difference needs a deliberate decision: if the only playing loop in the scene has no hits, the playhead disappears. Today it moves according to that loop's cycle over hits belonging to loops that are not playing. Since nothing on the drawn timeline is sounding, showing no playhead is the more honest picture, and `fraction` being empty already means exactly that. A scene with a single playing loop that has hits gives the same fraction as before.

Tests should pin the two examples: the 48000 and 96000 pair with the playhead at 0.625, and the longer loop without hits in slot 0 with the playhead at 0.5625. The first should also be run with the two slots exchanged, which must give the same playhead. A third case should have a stopped loop with hits beside a playing loop without any, and expect no playhead. The positions should be produced through different start times, so that the tests hold whichever way `loop_position` counts.

@@ -2,8 +2,9 @@
  * Draws one scene as a titled box with its loops merged into a single timeline. The drawing
  * function and the title both take their scene from shown_scene, so they agree within a frame. The
  * body repeats the scene's loops up to the longest one, turns sample times into fractions of that
- * length, and hands these to the event grid, the playhead bar and the time ruler. Countdowns are
- * worked out apart from this, in seconds, from the manager's reference loop or from cue times.
+ * length, and hands these to the event grid, the playhead bar and the time ruler. The playhead
+ * follows the longest playing loop among those merged. Countdowns are worked out apart from this,
+ * in seconds, from the manager's reference loop or from cue times.
  */
 #include "ui/scene_visualizer/scene_events.hpp"
 
@@ -118,11 +119,15 @@
 struct Timeline {
   std::uint64_t length = 0;  // T
   std::vector<loops::LoopEvent> hits;
+  // The slot whose position places the playhead: the longest merged loop that plays, the lowest
+  // slot among equal lengths. None when no merged loop plays.
+  std::optional<std::size_t> lead;
 };
 
 // Works in two passes because T has to be known before a loop can be repeated up to it. The first
-// collects the usable loops and their greatest length, the second lays out the hits. T stays 0
-// when no loop qualifies. Hits come out grouped by loop and event, not sorted by time.
+// collects the usable loops, their greatest length and the lead, the second lays out the hits. T
+// stays 0 and there is no lead when no loop qualifies. Hits come out grouped by loop and event, not
+// sorted by time.
 Timeline combined_timeline(const app::AppState& state, const scenes::LoopMask& mask) {
   struct Source {
     std::vector<loops::LoopEvent> events;
@@ -130,9 +135,11 @@
   };
   std::vector<Source> sources;
   Timeline timeline;
+  std::uint64_t lead_length = 0;
   for (std::size_t k = 0; k < mask.size() && k < loops::kSlotCount; ++k) {
     if (!mask[k]) continue;
-    const std::optional<LoopState::Loop> loop = state.services.loops.slots()[k].state.loop();
+    const LoopState& slot = state.services.loops.slots()[k].state;
+    const std::optional<LoopState::Loop> loop = slot.loop();
     // A zero length must not get through: the repeat loop below steps by it and would not advance.
     if (!loop || loop->length == 0) continue;
     std::optional<std::vector<loops::LoopEvent>> events = app::get_effective_events(state, k);
@@ -140,6 +147,12 @@
     // stretch the timeline.
     if (!events || events->empty()) continue;
     timeline.length = std::max(timeline.length, loop->length);
+    // Chosen here and not while drawing, so that a loop left out of T cannot move the playhead. The
+    // strict comparison keeps the lowest slot among equal lengths.
+    if (slot.is<LoopState::Playing>() && loop->length > lead_length) {
+      timeline.lead = k;
+      lead_length = loop->length;
+    }
     sources.push_back(Source{std::move(*events), loop->length});
   }
   for (const Source& source : sources) {
@@ -158,6 +171,17 @@
     }
   }
   return timeline;
+}
+
+// The playhead as a fraction of T, from the position of the lead loop: sample 60000 on a T of 96000
+// gives 0.625. Nothing without a lead, and the grid then has no playhead. T is at least the lead's
+// length, so it is not zero where it divides.
+std::optional<double> playhead_fraction(const app::AppState& state, const Timeline& timeline,
+                                        std::uint32_t sample_rate) {
+  if (!timeline.lead) return std::nullopt;
+  const LoopState& slot = state.services.loops.slots()[*timeline.lead].state;
+  const std::uint64_t position = loop_visualizer::loop_position(state, slot, sample_rate);
+  return static_cast<double>(position % timeline.length) / static_cast<double>(timeline.length);
 }
 
 // Halving rounds down, so an area of even height uses the row just below the middle: 4 rows give
@@ -282,17 +306,7 @@
     return;
   }
   const std::uint32_t sample_rate = loop_visualizer::view_sample_rate(state);
-  std::optional<double> fraction;
-  // The playhead follows the playing loop of the scene with the lowest slot number. Its position
-  // is reduced to the combined timeline: sample 60000 on a T of 96000 gives 0.625. If none plays,
-  // `fraction` stays empty and the grid has no playhead.
-  for (std::size_t k = 0; k < scene.loop_mask.size() && k < loops::kSlotCount; ++k) {
-    const LoopState& slot = state.services.loops.slots()[k].state;
-    if (!scene.loop_mask[k] || !slot.is<LoopState::Playing>()) continue;
-    const std::uint64_t position = loop_visualizer::loop_position(state, slot, sample_rate);
-    fraction = static_cast<double>(position % timeline.length) / static_cast<double>(timeline.length);
-    break;
-  }
+  const std::optional<double> fraction = playhead_fraction(state, timeline, sample_rate);
   // The grid takes the height left over by three strips of one row. The order of the constraints
   // fixes what parts[0] to parts[3] mean below.
   const std::vector<tui::Rect> parts =
